The test of the error names in TestCookies checks two unrelated functions, networkErrorName and SslUtil::sslErrorName, through one table. A text column holding "net" or "ssl" says which function a row is for, and any text other than "net" silently counts as TLS. A mistyped row would therefore test the wrong function and fail with a misleading message. The network names and the TLS names should be tested separately, so that a row cannot reach the wrong function and either group can be run by itself. All seven existing values and their expected names must stay covered.

The slot names() is a data-driven test over three columns: kind, value and name. The kind column is a QString, and the test body compares it with "net" to decide what to call. If it matches, the body converts the int to QNetworkReply::NetworkError and checks networkErrorName. In every other case it converts the int to QSslError::SslError and checks SslUtil::sslErrorName. The table has two rows for the first function and five for the second.

The weakness is that the dispatch rests on a free text which nothing verifies. The compiler accepts any string in the kind column, and the else branch takes whatever is not exactly "net". The table is thus really two tables, joined by a tag that each row has to repeat correctly. The prefixes "net" and "ssl" in most of the row labels repeat the same fact once more.

A concrete input shows the effect. The row "proxy auth" carries "net", 105 and "ProxyAuthenticationRequiredError", so today it checks networkErrorName with 105. If someone wrote "Net" in that row, the comparison would fail, because it is case-sensitive, and 105 would go to SslUtil::sslErrorName instead. Going by the row where 25 gives "Unknown(25)", the actual text would probably be "Unknown(105)". The failure would then suggest a broken name function, although only the tag is wrong.

Qt Test already has the right means for this separation: one slot per function under test, each with its own _data slot. I therefore want networkErrorNames and sslErrorNames, each with a table of just value and name. The choice of function then stands in the test body as a direct call, and no row can influence it. The "proxy auth" row becomes 105 and "ProxyAuthenticationRequiredError" in the network table, and it can only reach networkErrorName.

I considered keeping one table and making the tag stricter, for instance by failing on a text that is neither "net" nor "ssl", or by using a small enum as the column type. Either would catch a typing mistake, but the branch would remain, along with a column that describes the test rather than the input. Two short test bodies with one QCOMPARE each are easier to read than one body with a guarded dispatch. The repeated column setup is a small price for that.

It would also be tempting to give the value column the enum type, now that each table deals with a single enum. I prefer to leave it as int. The tables deliberately contain numbers without an enumerator: 12345 for the network errors, and 25 and -2 for the TLS errors. A plain number says that more honestly than an enum constant built by a cast. An enum column would also depend on the metatype registration of both Qt types, which I would have to check for the Qt version in use. The conversion therefore stays in the test bodies, and a short comment in each table gives the reason for the int.

The expected texts must not move, since this is purely about the structure of the test. The value 12345 still has to give "undefined[12345]", which agrees with the documented contract of networkErrorName for an error without an enumerator. On the TLS side, -1 still gives "UnspecifiedError", 9 gives "SelfSignedCertificate" and 24 gives "CertificateBlacklisted". The two values just outside that range, 25 and -2, still give "Unknown(25)" and "Unknown(-2)". The boundary checks at both ends thus remain as sharp as they are now.

One comment needs care. It contrasts the two fallback forms with the words "here" and "there", which makes sense while both kinds of row share a table. After the separation the other form lives in another function, so the comment should name sslErrorNames_data as the place where the Unknown form is expected. The comment about 24 being the highest value expected to have a name remains true as it stands, because it sits among the TLS rows and the two rows it announces still follow.

The row labels can lose their prefixes, because Qt Test reports the slot name together with the label. A failure that reads names(ssl last) today would read sslErrorNames(last), and names(net unknown) would become networkErrorNames(unknown). The labels stay distinct within each table. The one outward effect is that names can no longer be selected on the command line of the test program. Probably nothing in the build selects that slot by name, but it is worth a search before the change goes in.

In the class declaration, the four new slots take the place of the two old ones under private slots, so moc picks them up and Qt Test pairs each _data slot with its test by name. That pairing is the only thing that could go wrong quietly: with a misspelled _data name the test would run without a table, and QFETCH would then fail loudly. No further test is needed, since the seven rows already pin down the behaviour of both functions. What I would confirm is that the run lists two rows under networkErrorNames and five under sslErrorNames.

@@ -22,8 +22,10 @@
 
 private slots:
     void jarReportsOnlyTheSessionCookie();
-    void names_data();
-    void names();
+    void networkErrorNames_data();
+    void networkErrorNames();
+    void sslErrorNames_data();
+    void sslErrorNames();
     void libraryInfoShape();
     void requestHeadersMaskSecrets();
     void jsonMask_data();
@@ -48,34 +50,45 @@
     QCOMPARE(jar.cookiesForUrl(url).size(), 3);
 }
 
-void TestCookies::names_data()
+void TestCookies::networkErrorNames_data()
 {
-    QTest::addColumn<QString>("kind");
+    // A plain int, because one row uses a number that has no enumerator.
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("proxy auth") << "net" << 105 << "ProxyAuthenticationRequiredError";
-    // A value outside the enum still gives a text with its number, in another form than the TLS
-    // names use: undefined[12345] here, Unknown(25) there.
-    QTest::newRow("net unknown") << "net" << 12345 << "undefined[12345]";
-    QTest::newRow("ssl unspecified") << "ssl" << -1 << "UnspecifiedError";
-    QTest::newRow("ssl self signed") << "ssl" << 9 << "SelfSignedCertificate";
+    QTest::newRow("proxy auth") << 105 << "ProxyAuthenticationRequiredError";
+    // A value outside the enum still gives a text with its number. The form differs from the one
+    // that sslErrorNames_data expects: undefined[12345] here, Unknown(25) there.
+    QTest::newRow("unknown") << 12345 << "undefined[12345]";
+}
+
+void TestCookies::networkErrorNames()
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QCOMPARE(networkErrorName(QNetworkReply::NetworkError(value)), name);
+}
+
+void TestCookies::sslErrorNames_data()
+{
+    // A plain int, because two rows use numbers outside the named range.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("unspecified") << -1 << "UnspecifiedError";
+    QTest::newRow("self signed") << 9 << "SelfSignedCertificate";
     // 24 is the highest value expected to have a name. The next two rows lie just outside the
     // range at either end, while -1 still belongs to it.
-    QTest::newRow("ssl last") << "ssl" << 24 << "CertificateBlacklisted";
-    QTest::newRow("ssl past end") << "ssl" << 25 << "Unknown(25)";
-    QTest::newRow("ssl negative") << "ssl" << -2 << "Unknown(-2)";
+    QTest::newRow("last") << 24 << "CertificateBlacklisted";
+    QTest::newRow("past end") << 25 << "Unknown(25)";
+    QTest::newRow("negative") << -2 << "Unknown(-2)";
 }
 
-void TestCookies::names()
+void TestCookies::sslErrorNames()
 {
-    QFETCH(QString, kind);
     QFETCH(int, value);
     QFETCH(QString, name);
-    if (kind == QLatin1String("net"))
-        QCOMPARE(networkErrorName(QNetworkReply::NetworkError(value)), name);
-    else
-        QCOMPARE(SslUtil::sslErrorName(QSslError::SslError(value)), name);
+    QCOMPARE(SslUtil::sslErrorName(QSslError::SslError(value)), name);
 }
 
 void TestCookies::libraryInfoShape()
